Only the plain blast test checks where new ice appears. When a tapped special sets off a chain, or two specials are played as a group, the ice tests just count blocks. Ice that grows far from any other ice, or over a missile instead of a jewel, passes there as long as the total fits.

Those tests should hold growth to the same rule as the plain blast: the ice already there stays in its cell, and each new block replaces a jewel sharing an edge with ice that stood there before. A failure should name the case.

The growth rule has two halves. One is how many blocks a move adds, and the other is where the new block may go. The plain blast test checks both: it takes the kinds before the tap, collects the cells that are newly ice, requires exactly one, and then checks that this cell held a jewel and shares an edge with one of the blocks in its `ice` list. The chain test and the group test check only the first half, through `count(kind::ice)`.

A count is a weak witness for a position. In the last chain case the ice lies in (4, 8) and the row missile misses it, so the check right after the tap wants 2 blocks. If the second block appeared in (0, 1), the count would still be 2 and the check would pass. The distance from (0, 1) to (4, 8) is 4 + 7 = 11, so `neighbours` rejects it, but that test never asks.

The group test has the same gap, and a nastier way to fall into it. With two missiles and ice in (5, 8), the forecast misses the ice and the count goes from 2 to 3. If the growth overwrote the partner missile in (5, 4), the count would also be 3. Checked against a snapshot, `kind::is_jewel` is false for the missile that stood in (5, 4), so the case fails with the kind that was overwritten in its message.

I could copy the plain blast's loops into both tests, but then three versions of the rule could drift apart. The rule belongs to the fixture, next to `lay`, so I put it there as `expect_growth`, which takes the kinds from before, the number of blocks expected and a label. `kinds_now` makes the snapshot as a `std::array`, because a plain two-dimensional array cannot be returned from a function. The plain blast test then calls the same helper and loses its own loops, and the file includes `<array>` and `<string>` for the new signatures.

The helper judges adjacency against the snapshot only. The present test does this with its list, and its comment gives the reason: a new block must not vouch for itself. The snapshot keeps that property and extends it to two new blocks side by side, where neither can justify the other. The chain and group tests have no separate list of ice, so the snapshot is also the only form that suits all three.

Changing from the list to the snapshot could weaken the plain blast test slightly: if the stage were built with a block in the wrong cell, the snapshot would accept that block as the reference. I therefore assert first that every cell of `ice` really holds ice after the build. With that in place the snapshot contains at least the listed blocks, and the comparison is tied to the layout the test asked for.

The helper also expects every block of the snapshot to be in its cell still. This makes it safe to replace the two count checks. If no old block is missing and the number of new ones equals `blocks`, the total is the old total plus `blocks`, which is what the counts required. It is also stricter, since losing one block and gaining another no longer cancels out. For a chain that reaches the ice the expected number is 0, so the single laid block must stand untouched right after the tap.

That expectation holds only at the right moment. Once pieces fall, coordinates no longer match the snapshot, so the call must come straight after the tap and before `settle_all`, as the plain blast test's comment already says. In that test one block stands in (4, 8), above a blasted cell in column 4. Had gravity already moved it, the present check would find an extra new ice cell there and fail, so the grid is still unshifted when it is read. The group test runs no frame between the snapshot and the check, so nothing can fall there.

Inside the helper I use `EXPECT` and not `ASSERT`. A fatal assertion would only leave the helper anyway, and continuing lets one run show both a wrong number and a wrong place. The plain blast test currently stops when the number of grown cells is not 1. It will now report that failure and go on to settle the board, which still fails the test. The label carries the clock value or the case name, so a failure in a table of cases can be traced directly.

These checks should pin down the number of new blocks, the jewel each one replaces, its shared edge with older ice, and the older ice staying in place. I leave the marble test alone: it reads the board only after it has come to rest, when cells may have shifted, and whether its growth is already on the board right after the tap still has to be checked. No expectation about which moves grow ice changes, so the same cases keep the same outcomes and the tests only become harder to satisfy by accident.

@@ -1,6 +1,8 @@
 // Ice growth: one block a move when the move breaks no ice, none when it breaks
 // some, including ice that a chain of specials only reaches later; and the
 // forecast that decides it at the tap.
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
   // returns from the function it stands in.
   void lay(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) ASSERT_NE(put(p.x, p.y, p.kind), nullptr);
+  }
+
+  // The kind in every playing cell, by column and row.
+  using Kinds = std::array<std::array<int8_t, kRowsWithEdges>, kCols>;
+  Kinds kinds_now() const {
+    Kinds kinds = {};
+    for (int x = 0; x < kCols; ++x)
+      for (int y = 1; y <= 9; ++y) kinds[x][y] = kind_at(x, y);
+    return kinds;
+  }
+
+  // Expects the ice of `before` still in its cells and `blocks` new ones, each in place of a jewel
+  // beside ice. Only the ice of `before` counts for that; a new block cannot vouch for itself.
+  void expect_growth(const Kinds& before, int blocks, const std::string& label) const {
+    int grown = 0;
+    for (int x = 0; x < kCols; ++x) {
+      for (int y = 1; y <= 9; ++y) {
+        const bool was_ice = before[x][y] == kind::ice, is_ice = kind_at(x, y) == kind::ice;
+        EXPECT_TRUE(is_ice || !was_ice) << label << ": no ice left in (" << x << ", " << y << ")";
+        if (was_ice || !is_ice) continue;
+        ++grown;
+        EXPECT_TRUE(kind::is_jewel(before[x][y])) << label << ": ice grew over kind " << int{before[x][y]};
+        bool beside_ice = false;
+        for (int ix = 0; ix < kCols; ++ix)
+          for (int iy = 1; iy <= 9; ++iy)
+            beside_ice = beside_ice || (before[ix][iy] == kind::ice && neighbours(ix, iy, x, y));
+        EXPECT_TRUE(beside_ice) << label << ": ice grew into (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(grown, blocks) << label << ": new blocks of ice";
   }
 };
 
@@ -40,25 +72,13 @@
     for (auto [x, y] : ice) stage.cell(x, y) = kind::ice;
     for (int x = 4; x <= 6; ++x) stage.cell(x, 1) = kind::orange;  // a group far from the ice
     ASSERT_NE(build(stage), nullptr);
-    int8_t before[kCols][10] = {};
-    for (int x = 0; x < kCols; ++x)
-      for (int y = 1; y <= 9; ++y) before[x][y] = kind_at(x, y);
+    for (auto [x, y] : ice) ASSERT_EQ(kind_at(x, y), kind::ice) << "clock " << clock;
+    const Kinds before = kinds_now();
 
     tap(5, 1);
-    std::vector<std::pair<int, int>> grown;
     // Read before settle_all, so that the coordinates still match the snapshot taken before the
     // tap.
-    for (int x = 0; x < kCols; ++x)
-      for (int y = 1; y <= 9; ++y)
-        if (kind_at(x, y) == kind::ice && before[x][y] != kind::ice) grown.emplace_back(x, y);
-    ASSERT_EQ(grown.size(), 1u) << "clock " << clock;
-    const auto [gx, gy] = grown[0];
-    EXPECT_TRUE(kind::is_jewel(before[gx][gy])) << "clock " << clock;
-    bool beside_ice = false;
-    // Measured against the four original blocks alone; the new block cannot vouch for itself, as
-    // its distance to itself is 0.
-    for (auto [x, y] : ice) beside_ice = beside_ice || neighbours(x, y, gx, gy);
-    EXPECT_TRUE(beside_ice) << "clock " << clock << ": ice grew into (" << gx << ", " << gy << ")";
+    expect_growth(before, 1, "clock " + std::to_string(clock));
     ASSERT_TRUE(settle_all());
     expect_sound_board();
     layer->remove_from_parent();
@@ -111,12 +131,13 @@
     lay(c.pieces);
     // The ice was laid after the build, so the set-up had none of it to count.
     layer->ice_count = 1;  // as the board set-up counts it
+    const Kinds before = kinds_now();
     tap(c.tx, c.ty);
     // The laid ice still stands right after the tap, whatever the chain does later. In the first
     // case the row missile crosses the column missile in (4, 5), which then sweeps column 4 to the
     // ice in (4, 9): 1 block now, 0 at rest. In the last case row 5 misses (4, 8), so a second
     // block is there at once and both remain.
-    EXPECT_EQ(count(kind::ice), c.reaches_ice ? 1 : 2) << c.name << ": at the tap";
+    expect_growth(before, c.reaches_ice ? 0 : 1, std::string(c.name) + ": at the tap");
     ASSERT_TRUE(settle_all()) << c.name;
     EXPECT_EQ(count(kind::ice), c.reaches_ice ? 0 : 2) << c.name << ": once the chain is over";
     expect_sound_board();
@@ -229,13 +250,14 @@
     layer->ice_sim_init();
     // No tap has selected the two pieces, so the group is entered by hand.
     layer->selected_group = {cell_key(4, 4), cell_key(5, 4)};
-    const int ice_before = count(kind::ice);
+    const Kinds before = kinds_now();
     // This call forecasts and also lets the ice grow, so both results can be read without running
     // a frame. With two missiles, column 4 is swept and ice in (4, 8) is a hit; ice in (5, 8) lies
     // on the partner's column, is missed, and the count goes from 2 to 3.
     layer->pre_combination_effect(4, 4, c.tapped, c.partner);
     EXPECT_EQ(layer->ice_hit != 0, c.hit) << c.name;
-    EXPECT_EQ(count(kind::ice), ice_before + (c.hit ? 0 : 1)) << c.name << ": the growth follows the forecast";
+    // The growth follows the forecast.
+    expect_growth(before, c.hit ? 0 : 1, c.name);
   }
 }
 
